The burst test for the cycle rule builds every rule with the same burst, two misses within 20000 ms. A rule that ignored the burst size and window it was given, and always used those two numbers, would pass. The test should also hold the rule to other settings: a burst of one and of three, a shorter and a longer window, three misses spread wider than the window, a window that moves on with the misses, and a count that starts again after a burst of three. The existing cases must keep their expectations. This matters because these two settings decide when the stream asks for a longer cycle.

The table in `ABurstOfMissedCyclesDoublesTheCycleUpToItsLimit` varies the first cycle, the limit and the events, but the loop constructs each rule as `CycleRule rule(c.first, c.max, 2, 20000)`. The last two arguments are the burst size and the window in milliseconds, and they are the same for every row. The test therefore shows that a burst of two within 20000 ms doubles the cycle. It does not show that the rule listens to those arguments at all.

The mistake this lets through is an ordinary one. If the constructor passed fixed values of 2 and 20000 on to its burst detector, every present row would still give the expected frames, steps and counts. `CycleRule` takes `burstMisses` and `windowMs` as parameters precisely so that its user can choose them, so a test of the rule should notice when they have no effect.

A burst size of two also hides some of the detector's behaviour. With two misses there is only one gap to measure, so "within the window" and "close to the previous miss" mean the same thing. With three they differ: each neighbouring pair can be close while the first and the third are too far apart. Only a burst of three or more can tell a detector that measures the whole burst from one that looks only at the last gap.

I make the two settings columns of the table, `burst` and `windowMs`, next to `first` and `max`, and pass them to the constructor. A second test with its own table would leave the present rows alone, but it would have to repeat the event parsing and the four expectations. Default values for the new fields would save some typing, yet they would hide from a row which burst it is about. Spelling out `2, 20000` in the present rows keeps their meaning exactly as it is, and their expected values do not move.

Two events show the effect of the window. Misses at 1000 and 15000 are 14000 ms apart, so today, with the fixed window of 20000, the cycle goes from 256 to 512 at event 1. That row stays. The same two misses with a window of 10000 must leave the cycle at 256 with no step, a case the present lines cannot express. In the other direction, misses at 1000 and 22000 are 21000 ms apart and move nothing today, while a window of 30000 must turn them into a burst and give 512.

For the burst of three, two misses alone must leave 256, and a third must give 512 at event 2. I make the middle one a graph skip, so that the row also covers a mixed burst of three. With a window of 100, misses at 0, 60 and 120 must not grow the cycle, because the first and last are 120 ms apart although each neighbouring pair is only 60 apart. Adding a graph skip at 130 must then complete a burst, since 60 to 130 is only 70 ms. That last row fails for a detector that throws away all its earlier misses when a window is overrun.

Two more rows cover the count itself. Six misses with a burst of three must step at events 2 and 5 and end at 1024, which shows that counting begins again after a burst instead of stepping on every further miss. With a burst of one, every miss is a burst on its own, so a program miss at 0 and a graph skip at 50000 must step at events 0 and 1, however far apart they are. The header describes both behaviours: the detector starts counting again after a burst, and it treats a count below one as one, so one is a legitimate size.

I leave out misses exactly one window apart. The header says "within" and does not settle whether the end of the window belongs to it, so a row for that would fix a detail nobody has decided on. My cases all stay clearly on one side of the window, and a change from `<=` to `<` in the detector would not disturb them.

Nothing in the rule has to change, because these expectations follow from what its header promises. The comment at the top of the test should mention that the burst has a given size and window, since the table now covers both. The rest of the loop, the event format and the four expectations can stay as they are, and each failure still prints the `what` text of its row.

@@ -1,6 +1,6 @@
-// The cycle the PipeWire stream asks for: doubled after a burst of missed cycles (and only after a burst), of
-// either kind, never past its limit; the cycles the program did not fill and those the graph skipped counted
-// apart; the graph's clock read for skipped cycles.
+// The cycle the PipeWire stream asks for: doubled after a burst of missed cycles (and only after a burst, of the
+// size and within the window it was given), of either kind, never past its limit; the cycles the program did not
+// fill and those the graph skipped counted apart; the graph's clock read for skipped cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,31 +16,51 @@
     const struct {
         const char* what;
         int first, max;
+        int burst, windowMs;  // so many misses within so many ms make a burst
         std::vector<std::string> events;
         int frames;
         const char* grew;
         unsigned programMisses, graphSkips;
     } cases[] = {
-        {"one miss alone moves nothing", 256, 1024, {"p@1000"}, 256, "", 1, 0},
-        {"two within the window: 512", 256, 1024, {"p@1000", "p@15000"}, 512, "1", 2, 0},
-        {"two further apart than the window", 256, 1024, {"p@1000", "p@22000"}, 256, "", 2, 0},
-        {"either kind makes up a burst", 256, 1024, {"g1@1000", "p@2000"}, 512, "1", 1, 1},
-        {"a burst at 512 goes to 1024", 256, 1024, {"p@0", "p@10", "g3@5000", "g1@6000"}, 1024, "1 3", 2, 4},
+        {"one miss alone moves nothing", 256, 1024, 2, 20000, {"p@1000"}, 256, "", 1, 0},
+        {"two within the window: 512", 256, 1024, 2, 20000, {"p@1000", "p@15000"}, 512, "1", 2, 0},
+        {"two further apart than the window", 256, 1024, 2, 20000, {"p@1000", "p@22000"}, 256, "", 2, 0},
+        {"either kind makes up a burst", 256, 1024, 2, 20000, {"g1@1000", "p@2000"}, 512, "1", 1, 1},
+        {"a burst at 512 goes to 1024", 256, 1024, 2, 20000, {"p@0", "p@10", "g3@5000", "g1@6000"}, 1024, "1 3", 2, 4},
         {"never past the limit, and no step asked there",
          256,
          1024,
+         2,
+         20000,
          {"p@0", "p@1", "p@2", "p@3", "p@4", "p@5", "p@6"},
          1024,
          "1 3",
          7,
          0},
-        {"a first cycle at the limit never grows", 1024, 1024, {"p@0", "p@1", "p@2"}, 1024, "", 3, 0},
-        {"a first cycle above the limit stays", 2048, 1024, {"p@0", "p@1"}, 2048, "", 2, 0},
-        {"a small first cycle steps by doubling", 128, 1024, {"p@0", "p@1", "p@2", "p@3"}, 512, "1 3", 4, 0},
-        {"a graph event of no skipped cycle is none", 256, 1024, {"g0@0", "g0@1"}, 256, "", 0, 0},
+        {"a first cycle at the limit never grows", 1024, 1024, 2, 20000, {"p@0", "p@1", "p@2"}, 1024, "", 3, 0},
+        {"a first cycle above the limit stays", 2048, 1024, 2, 20000, {"p@0", "p@1"}, 2048, "", 2, 0},
+        {"a small first cycle steps by doubling", 128, 1024, 2, 20000, {"p@0", "p@1", "p@2", "p@3"}, 512, "1 3", 4, 0},
+        {"a graph event of no skipped cycle is none", 256, 1024, 2, 20000, {"g0@0", "g0@1"}, 256, "", 0, 0},
+        {"a shorter window parts the same two misses", 256, 1024, 2, 10000, {"p@1000", "p@15000"}, 256, "", 2, 0},
+        {"a longer window joins two that were apart", 256, 1024, 2, 30000, {"p@1000", "p@22000"}, 512, "1", 2, 0},
+        {"a burst of one: every miss is a step", 256, 1024, 1, 20000, {"p@0", "g1@50000"}, 1024, "0 1", 1, 1},
+        {"two misses are no burst of three", 256, 1024, 3, 20000, {"p@1000", "p@2000"}, 256, "", 2, 0},
+        {"three misses are: 512", 256, 1024, 3, 20000, {"p@1000", "g1@2000", "p@3000"}, 512, "2", 2, 1},
+        {"three spread wider than the window", 256, 1024, 3, 100, {"p@0", "p@60", "p@120"}, 256, "", 3, 0},
+        {"the window moves on", 256, 1024, 3, 100, {"p@0", "p@60", "p@120", "g1@130"}, 512, "3", 3, 1},
+        {"three start counting again after a burst",
+         256,
+         1024,
+         3,
+         20000,
+         {"p@0", "p@1", "p@2", "p@3", "p@4", "p@5"},
+         1024,
+         "2 5",
+         6,
+         0},
     };
     for (const auto& c : cases) {
-        CycleRule rule(c.first, c.max, 2, 20000);
+        CycleRule rule(c.first, c.max, c.burst, c.windowMs);
         std::string grew;
         for (size_t i = 0; i < c.events.size(); ++i) {
             const std::string& e = c.events[i];
